The check that the plain renderer takes the stored chapter page can pass without a page. If `chapter_page.html` is missing, unreadable or empty, the reader hands back an empty string. An empty page counts as plain, so the test stays green with nothing checked. The demo site's pages have the same gap: an empty page, or one that both renderers turn into no text, also passes. These checks should fail in such cases and say which file or page is at fault. The empty page itself must remain a valid plain case.

`ReadFile` builds an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string without ever looking at the state of the stream. Its own comment admits that a file that cannot be opened gives an empty string. That would be harmless if an empty string failed later, but the table of written pages holds `{"", Path::Plain}`, so the empty page is explicitly one the plain renderer must take. The one value that signals a failed read is therefore also a value that passes.

Take a build where `NORVEL_EXTRACT_TEST_DATA` points to the wrong directory. At present both fixture checks call `ReadFile` and get `""`. The first passes `""` to `ExpectSameAsTree` with `Path::Plain`, which holds, just as it does for the table's empty case. The second sends `""` through `Utf8ToAnsi` and `GbkToUtf8`, which give the empty result for empty input, so it passes as well. The test reports success although no byte of the fixture has been rendered.

The demo pages share the weakness in a milder form. Should `DemoChapterPage` return nothing for some combination of size, chapter and advert flag, `ExpectSameAsTree` accepts it. A page that has markup but loses its text in both renderers is accepted too, because agreement and the expected path are all that this helper promises. Every demo chapter page carries navigation lines and a heading even when `chapterBytes` is 0, so it is right to demand some text from all of them.

I don't want to put the emptiness check into `ExpectSameAsTree`. The empty page is a legitimate case there, and a page that renders to nothing can be a correct result for a small markup sample. The stricter demand belongs only to pages known to hold text, so I add a second helper, `ExpectPlainWithText`. It asserts that the page is not empty, runs the existing comparison with `Path::Plain`, and then expects the plain renderer's text to be non-empty. If the renderer declines the page, the comparison has already reported it, so the helper looks at the text only when there is one. A short comment beside the `""` case explains why that case makes the stricter helper necessary.

`ReadFile` should report its own failure, because there both the path and the state of the stream are at hand. It calls `ADD_FAILURE` with the path when the file does not open, and uses `EXPECT_FALSE` on the bytes it has read, which also covers an empty file and a read that yields nothing. Both macros are non-fatal, which matters because GoogleTest's fatal assertions cannot be used in a function that returns a value. The caller still gets an empty string in that case. With the wrong directory from above, the new result is one failure that begins with `cannot open` and names the path, after which the test returns instead of repeating the same complaint for each fixture check.

The fixture is then read once and used for both checks. The trip through GBK keeps its own emptiness check by way of `ExpectPlainWithText`: if the conversion turned a good fixture into nothing, the second check would fail where it passes today. A `SCOPED_TRACE` around each of the two says whether the stored form or the converted one is at fault.

The demo loop needs a trace too, since streaming an empty page into a failure message tells nobody anything. Suppose the page for `chapterBytes` 300, chapter 7, with the advert came back empty. The present lines pass it; the new ones fail with `the page is empty` and a trace that reads `chapterBytes 300, chapter 7, advert true`.

No existing check gets weaker: the fixture and every demo page still go through `ExpectSameAsTree` with `Path::Plain`. The one assumption I rely on is that the stored chapter page renders to some text, which a chapter page should. To confirm the new behaviour, it is enough to rename the fixture temporarily and see the test fail with its path.

@@ -23,12 +23,19 @@
 };
 
 // Reads the whole file in binary mode, so CR LF and non-ASCII bytes arrive unchanged. A file that
-// cannot be opened gives an empty string.
+// cannot be opened, or that yields no bytes, fails the test with its path and gives an empty
+// string.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream content;
   content << file.rdbuf();
-  return content.str();
+  const std::string bytes = content.str();
+  EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+  return bytes;
 }
 
 // The plain renderer agrees with the tree, and takes the page or leaves it as expected.
@@ -42,6 +49,18 @@
   // Checked separately, so a case marked Tree fails if the plain renderer takes it, even with text
   // that matches the tree.
   EXPECT_EQ(plain.has_value(), expected == Path::Plain) << html;
+}
+
+// For pages known to hold text: the plain renderer must take the page, agree with the tree, and
+// give some text. An empty page, or one that both renderers turn into nothing, fails here.
+void ExpectPlainWithText(std::string_view html) {
+  ASSERT_FALSE(html.empty()) << "the page is empty";
+  ExpectSameAsTree(html, Path::Plain);
+  // A declined page has already been reported by the comparison.
+  const std::optional<std::string> plain = RenderPlainPage(html);
+  if (plain.has_value()) {
+    EXPECT_FALSE(plain->empty()) << html;
+  }
 }
 
 TEST(PlainPageRenderTest, FollowsTheTreeOnPagesAsTheyAreWritten) {
@@ -52,6 +71,8 @@
   // and an unclosed attribute quote. The self-closed unknown tag is taken after text but declined
   // at the very start of the page.
   const PageCase cases[] = {
+      // The empty page is plain, so a page that failed to load would pass as one: pages that are
+      // read or built go through ExpectPlainWithText instead.
       {"", Path::Plain},
       {"a<br>b<br/>c</br>d", Path::Plain},
       {"<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>T</title>"
@@ -193,17 +214,26 @@
   for (const int bytes : {0, 300, 3000, 10000, 30000}) {
     options.chapterBytes = bytes;
     for (const int n : {1, 2, 7, 100}) {
-      for (const bool advert : {true, false})
-        ExpectSameAsTree(DemoChapterPage(n, options, advert), Path::Plain);
+      for (const bool advert : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "chapterBytes " << bytes << ", chapter " << n
+                                        << ", advert " << advert);
+        ExpectPlainWithText(DemoChapterPage(n, options, advert));
+      }
     }
   }
-  // The fixture as stored on disk.
-  ExpectSameAsTree(ReadFile(std::string(NORVEL_EXTRACT_TEST_DATA) + "/chapter_page.html"),
-                   Path::Plain);
-  // The fixture as it reaches the renderer: through GBK and back.
-  ExpectSameAsTree(
-      GbkToUtf8(Utf8ToAnsi(ReadFile(std::string(NORVEL_EXTRACT_TEST_DATA) + "/chapter_page.html"))),
-      Path::Plain);
+  const std::string fixture =
+      ReadFile(std::string(NORVEL_EXTRACT_TEST_DATA) + "/chapter_page.html");
+  // ReadFile has already failed the test; there is no page to check.
+  if (fixture.empty()) return;
+  {
+    SCOPED_TRACE("the fixture as stored on disk");
+    ExpectPlainWithText(fixture);
+  }
+  // The fixture as it reaches the renderer.
+  {
+    SCOPED_TRACE("the fixture through GBK and back");
+    ExpectPlainWithText(GbkToUtf8(Utf8ToAnsi(fixture)));
+  }
 }
 
 // Random pages from the pieces real pages are made of, and from pieces that break the rules.
